The info command already shows a length it cannot get as "not available" in text and null in JSON. Other missing figures come out as zeros that look real. An unknown duration prints as 0.000 s, and a missing channel count, DSD rate or PCM rate prints as 0, down to "DSD0" and "(at 0 Hz)".

Those figures should be reported as missing in the same way as the lengths, in both forms, so that a script or a person can tell an unknown value from a true zero. A duration that really is zero stays zero, and known figures print as today.

The info command has one convention for a value it could not obtain, and it applies that convention only to lengths. LengthText turns UINT64_MAX into "not available" and LengthJson turns it into null, and the comment on LengthJson gives the reason: a reader can tell a missing length from a real one. The duration, the channel count, the DSD rate and the two PCM rates get no such treatment, although each of them can be missing too.

The duration is the clearest case. The seconds field starts at 0.0 and is only assigned when dsdRate is at least 8, the raw length is not UINT64_MAX and the channel count is not 0. When one of those checks fails, the field keeps its starting value, and that value is also a legitimate result. Nothing after that point can tell "could not be worked out" from "no sound at all".

The rates and the channel count have a different cause. DsdRate and PcmRateFor are both documented to return 0 when the stream does not give the rate, and the channel count stays 0 if VELM_ChannelGetInfo fills nothing, because the structure is zeroed first. So the sentinel already exists in the data, but the printing ignores it and passes the 0 straight to %u.

Take a stereo DSD64 stream whose raw length is unknown: dsdRate is 2822400, channels is 2 and lengths[0] is UINT64_MAX. Today the text output says "not available" for the raw length but "0.000 s" for the duration, so the two lines disagree about the same missing fact. In JSON, raw is null while seconds is 0.000000. With the new lines the duration reads "not available" and seconds is null.

Now take a stream that gives no DSD rate and no PCM rates, queried with --rate 96000. Today it prints "0 Hz (DSD0)", then "0 Hz by default, 0 Hz for --rate 96000", and the PCM lengths end in "(at 0 Hz)". None of these is a fact about the file. With the new lines the DSD rate and the PCM rate each read "not available", and an unavailable PCM length no longer carries a rate that does not exist.

For the duration I need a value that cannot be a result. Every computed duration is an unsigned length over a positive rate, so it is never negative, and I start the field at a named constant of -1.0. The existing condition can then stay exactly as it is, because a failed check simply leaves the constant in place. DecodeRequest in cli.h already gives a negative duration a special meaning, so the idea is familiar in this tool.

NaN would also work as the marker, but a formatting path that forgot to test for it would print "nan", which is not valid JSON. A separate boolean would be one more field to keep in step with the number. For the rates and the channel count I keep 0 as the marker, since that is what the functions in source.h already promise, and translating it into a second sentinel would gain nothing.

I put the decisions in small helpers next to LengthText and LengthJson instead of writing conditionals inside the printf calls. The JSON call is one long format string with many arguments, and its number fields have to become %s so that they can carry either digits or null. A helper per kind of value keeps that argument list readable and keeps the text and JSON rules side by side.

A true zero has to survive. If the raw length is 0 while the DSD rate and the channel count are known, the condition passes and the division gives 0.0. That is not below zero, so it still prints "0.000 s" and 0.000000. Testing seconds for equality with 0 at print time would have been shorter, but it would have mislabelled this case.

The PCM rate line needs a little care because it holds two values. If neither rate is known, repeating "not available" twice is noise, so the line says it once. If only one is missing, the current sentence structure is still useful: a known default of 44100 with an unknown answer for --rate 96000 reads "44100 Hz by default, not available for --rate 96000". When both are known, the line keeps its present wording.

The bit rate is the one zero I leave alone. The text form already omits that line when bitrate is 0, so it makes no false claim there. In JSON the value 0 is what velm.h documents for "none", and it is probably what most ordinary files give, so turning it into null would change the usual output for existing readers. That is a different trade-off from the figures here, which are normally present.

For a stream whose figures are all known, the output should be identical to today's. std::to_string on a uint32_t gives the same digits as %u, and the duration helpers use the same %.3f and %.6f precision as the current calls. The buffer for them is 64 characters. The largest possible quotient has about 20 digits before the point, so it fits. JSON readers do have to accept null for channels, dsdRate, seconds, pcmRateDefault and pcmRate, as they already do for the lengths.

Two comments become false and have to follow the behaviour. The one above the memset says that a channel count of 0 keeps the duration at 0, and the one above Info mentions only lengths as possibly missing. The comment by the duration formula should also say what happens when its checks fail, because the unchanged condition now carries that meaning.

A test should pin both forms for a source whose raw length is unknown: "not available" for the duration in text and null for seconds in JSON, with the known channel count and rates still printed as numbers. A second check should compare the complete output for an ordinary stereo DSD64 file, where 7056000 raw bytes give "10.000 s" and 10.000000. Whether the test host can produce a stream without a DSD rate still has to be checked. If it cannot, the rate branches are simple enough to verify by reading.

@@ -26,7 +26,10 @@
 }
 
 // Everything is gathered before any printing, so the JSON and text forms show the same values; a
-// length of UINT64_MAX means it could not be had.
+// length of UINT64_MAX means it could not be had, as do a channel count or a rate of 0 and a
+// duration of kNoSeconds.
+constexpr double kNoSeconds = -1.0; /* no real duration is negative; 0 is one without sound */
+
 struct Info {
     std::string container;
     uint32_t channels = 0;
@@ -34,7 +37,7 @@
     uint32_t ctype = 0;
     std::string layout;
     Compression compression;
-    double seconds = 0.0;
+    double seconds = kNoSeconds;
     uint32_t defaultRate = 0, chosenRate = 0;
     uint64_t lengths[4] = {}; /* raw, DoP, PCM 16-bit, PCM float at the chosen rate */
     StreamTags tags;
@@ -51,6 +54,66 @@
 std::string LengthJson(uint64_t v)
 {
     return v == UINT64_MAX ? "null" : std::to_string(v);
+}
+
+// JSON form of a channel count or a rate: 0 stands for one the stream does not give and becomes
+// null.
+std::string NumberJson(uint32_t v)
+{
+    return v == 0 ? "null" : std::to_string(v);
+}
+
+// Text form of a rate: 0 reads as "not available", any other value as a number of Hz.
+std::string RateText(uint32_t hz)
+{
+    return hz == 0 ? "not available" : std::to_string(hz) + " Hz";
+}
+
+// Text form of the DSD rate. The DSD multiple is the rate over 44100, truncated: 2822400 Hz gives
+// DSD64. An unknown rate has no multiple.
+std::string DsdRateText(uint32_t hz)
+{
+    if (hz == 0)
+        return RateText(hz);
+    return RateText(hz) + " (DSD" + std::to_string(hz / 44100) + ")";
+}
+
+// Text form of the PCM rates. The asked-for rate is echoed only when --rate was given, beside the
+// rate the add-on actually picks for it; when neither rate is known, that is said once.
+std::string PcmRatesText(const Info &info, uint32_t asked)
+{
+    if (info.defaultRate == 0 && info.chosenRate == 0)
+        return RateText(0);
+    std::string text = RateText(info.defaultRate) + " by default";
+    if (asked != 0)
+        text += ", " + RateText(info.chosenRate) + " for --rate " + std::to_string(asked);
+    return text;
+}
+
+// Text form of a PCM length with the rate it holds for; an unknown rate is left out.
+std::string PcmLengthText(uint64_t v, uint32_t hz)
+{
+    return hz == 0 ? LengthText(v) : LengthText(v) + " (at " + RateText(hz) + ")";
+}
+
+// Text form of a duration: kNoSeconds reads as "not available", while a true 0 stays a number.
+std::string SecondsText(double seconds)
+{
+    if (seconds < 0.0)
+        return "not available";
+    char text[64];
+    snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// JSON form of a duration: kNoSeconds becomes null.
+std::string SecondsJson(double seconds)
+{
+    if (seconds < 0.0)
+        return "null";
+    char text[64];
+    snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
 }
 
 } // namespace
@@ -105,7 +168,7 @@
     uint32_t bitrate = VELM_StreamGetBitrate(h, nullptr);
     VELM_CHANNELINFO ci;
     // Zeroed first, so if ChannelGetInfo fills nothing the channel count stays 0, which later
-    // keeps the duration at 0.
+    // leaves the duration unknown; both are then shown as not available.
     memset(&ci, 0, sizeof ci);
     VELM_ChannelGetInfo(h, &ci);
     info.channels = ci.chans;
@@ -134,49 +197,50 @@
     CloseInput(&in);
 
     // Bytes per channel over bytes per second per channel: stereo DSD64 (2822400 Hz) with 7056000
-    // raw bytes gives 3528000 / 352800 = 10 s; the checks keep both divisors above zero.
+    // raw bytes gives 3528000 / 352800 = 10 s; the checks keep both divisors above zero. When one
+    // of them fails the duration stays kNoSeconds; a known raw length of 0 gives a true 0 s.
     if (info.dsdRate >= 8 && info.lengths[0] != UINT64_MAX && info.channels != 0)
         info.seconds = static_cast<double>(info.lengths[0] / info.channels) / (info.dsdRate / 8);
 
     if (json) {
         // The channel type goes out as a hex string, since JSON has no hex numbers; TagsJson's
-        // text fills the object's last members after bitrate.
-        printf("{\"file\":%s,\"container\":%s,\"channels\":%u,\"dsdRate\":%u,\"channelType\":\"0x%x\","
+        // text fills the object's last members after bitrate. Figures that may be null are printed
+        // as strings made by their helpers.
+        printf("{\"file\":%s,\"container\":%s,\"channels\":%s,\"dsdRate\":%s,\"channelType\":\"0x%x\","
                "\"layout\":%s,\"compression\":\"%s\",\"dstFrames\":%llu,\"compressionRatio\":%.4f,"
-               "\"seconds\":%.6f,\"pcmRateDefault\":%u,\"pcmRate\":%u,\"lengths\":{\"raw\":%s,"
+               "\"seconds\":%s,\"pcmRateDefault\":%s,\"pcmRate\":%s,\"lengths\":{\"raw\":%s,"
                "\"dop\":%s,"
                "\"pcm16\":%s,\"pcmFloat\":%s},\"bitrate\":%u,%s}\n",
-               Json(path).c_str(), Json(info.container).c_str(), info.channels, info.dsdRate, info.ctype,
-               Json(info.layout).c_str(), info.compression.dst ? "DST" : "plain",
-               static_cast<unsigned long long>(info.compression.frames), info.compression.ratio, info.seconds,
-               info.defaultRate, info.chosenRate, LengthJson(info.lengths[0]).c_str(),
+               Json(path).c_str(), Json(info.container).c_str(), NumberJson(info.channels).c_str(),
+               NumberJson(info.dsdRate).c_str(), info.ctype, Json(info.layout).c_str(),
+               info.compression.dst ? "DST" : "plain",
+               static_cast<unsigned long long>(info.compression.frames), info.compression.ratio,
+               SecondsJson(info.seconds).c_str(), NumberJson(info.defaultRate).c_str(),
+               NumberJson(info.chosenRate).c_str(), LengthJson(info.lengths[0]).c_str(),
                LengthJson(info.lengths[1]).c_str(), LengthJson(info.lengths[2]).c_str(),
                LengthJson(info.lengths[3]).c_str(), bitrate, TagsJson(info.tags).c_str());
         return StdoutWritten();
     }
     printf("file:          %s\n", strcmp(path, "-") == 0 ? "standard input" : path);
     printf("container:     %s\n", info.container.c_str());
-    printf("channels:      %u\n", info.channels);
+    if (info.channels != 0)
+        printf("channels:      %u\n", info.channels);
+    else
+        printf("channels:      not available\n");
     printf("layout:        %s\n", info.layout.c_str());
-    // The DSD multiple is the rate over 44100, truncated: 2822400 Hz prints DSD64.
-    printf("DSD rate:      %u Hz (DSD%u)\n", info.dsdRate, info.dsdRate / 44100);
+    printf("DSD rate:      %s\n", DsdRateText(info.dsdRate).c_str());
     printf("channel type:  0x%x%s\n", info.ctype, info.ctype == VELM_CTYPE_DSD ? " (DSD)" : "");
     if (info.compression.dst)
         printf("compression:   DST, %llu frames, %.2f:1\n",
                static_cast<unsigned long long>(info.compression.frames), info.compression.ratio);
     else
         printf("compression:   none (plain DSD)\n");
-    printf("duration:      %.3f s\n", info.seconds);
-    printf("PCM rate:      %u Hz by default", info.defaultRate);
-    // The asked-for rate is echoed only when --rate was given, beside the rate the add-on actually
-    // picks for it.
-    if (rate != 0)
-        printf(", %u Hz for --rate %u", info.chosenRate, rate);
-    printf("\n");
+    printf("duration:      %s\n", SecondsText(info.seconds).c_str());
+    printf("PCM rate:      %s\n", PcmRatesText(info, rate).c_str());
     printf("length raw:    %s\n", LengthText(info.lengths[0]).c_str());
     printf("length DoP:    %s\n", LengthText(info.lengths[1]).c_str());
-    printf("length PCM16:  %s (at %u Hz)\n", LengthText(info.lengths[2]).c_str(), info.chosenRate);
-    printf("length float:  %s (at %u Hz)\n", LengthText(info.lengths[3]).c_str(), info.chosenRate);
+    printf("length PCM16:  %s\n", PcmLengthText(info.lengths[2], info.chosenRate).c_str());
+    printf("length float:  %s\n", PcmLengthText(info.lengths[3], info.chosenRate).c_str());
     // The bit-rate line is left out when the add-on reported 0.
     if (bitrate != 0)
         printf("bit rate:      %u bytes/s per channel\n", bitrate);
